The screen tests check SysScreenClear only with background 0, because none of them sets a background colour. A clear that ignored SysScreenSetBkColor, or a mode change that kept the previous background, would go unnoticed. Please cover the background. A clear should fill the whole screen with it, masked to the mode, whatever window or XOR mode is set, and do nothing once the mode is closed. A fresh mode should start again at 0. XOR lines, glyphs and reads outside the screen should also be checked against a background other than 0.

The platform layer has SysScreenSetBkColor, whose contract is one line: it sets what SysScreenClear fills with. No screen test calls it, so every clear in these tests fills with 0. That is also the value a freshly opened mode holds, which makes it the weakest value to test with. A clear that simply zeroed the framebuffer would satisfy every present check.

The mode loop shows the weakness well. After each SysScreenOpen it expects CountColour(0) to equal width times height, under the comment that a fresh mode is cleared. The loop deliberately opens one mode on top of another, but no mode in it ever has a background other than 0. A background that survived the change of mode would therefore pass unseen, although the contract says that a mode starts with background 0.

I want each pass to leave something behind for the next one. After the existing count, the loop clears once more and expects 0 again, then sets background 5, clears, and expects the whole screen in colour 5. The extra clear matters because an open could fill the framebuffer with zeros and still keep the old background setting. For "VESA" mode 2 at 800 by 600, the present lines compare 480000 pixels with 0 once. The new lines compare the same 480000 pixels with 0 twice and with 5 once, and a leftover 5 from the mode before fails at the second comparison, if not already at the first.

The contract also says that higher colour bits are dropped, and the masking test checks this for the drawing colour, with 0xE5 as the result in 256 colours. The background deserves the same check, because it is a separate setting that may well be masked in separate code. In "VGA256" I set 0x12B and expect 0x2B everywhere. Then I open "VGA" mode 2, set 0x2B and expect 11, since 0x2B & 0x0F is 11. Both modes are 640 by 480, so each count must be 307200. An unmasked 0x2B in the 16-colour mode would leave no pixel of colour 11 at all.

I considered putting the 16-colour half next to the earlier 16-colour checks of that test. Keeping the two background checks together reads better, and it costs only one more SysScreenOpen, which I guard with ASSERT_EQ as the tests do elsewhere.

The test for drawing with no mode open calls bars, text, a circle and a pixel after the close and then compares a Snapshot with the earlier picture. SysScreenClear is missing from those calls, yet it is the one that could destroy the most. The contract says that drawing while no mode is open does nothing and that closing keeps the framebuffer's bytes, so a clear belongs there. It needs no background of its own, because the saved picture contains painted pixels that a clear to 0 would wipe.

The remaining properties get their own group of tests, placed before the text test. The first one pins down when and where the background takes effect. Setting 40 changes nothing until the next clear, so CountColour(0) must still be 307200 straight after the call, and CountColour(40) must be 307200 after the clear. Then a window of 10 by 10 pixels is filled with colour 7, which gives 100 pixels of 7 and 307100 of 40.

With that window still set and XOR mode on, a clear to 41 must reach the whole screen. The contract promises the whole screen for SysScreenClear and limits XOR to lines and circles. A clear that respected the window would leave 307100 pixels at 40, and the count of 41 would be 100 instead of 307200. I also put one pixel at window position (0, 0) afterwards and expect it at (100, 50), because clearing should not quietly drop the window that the caller has set.

SysScreenGetPixel is documented to give 0 outside the screen. On a black screen that answer looks the same as reading a neighbouring pixel by mistake. With the screen at 41 the two differ: reading (640, 0) as the first pixel of the next row would give 41. I check one position just past each of the four edges, and (0, 0) as the counterpart inside.

XOR drawing is the other place where a background of 0 hides mistakes, since 0 ^ 5 equals 5 and so looks just like copy mode. On background 6, colour 5 gives 6 ^ 5 = 3. A line from (10, 10) to (110, 60) spans 100 columns and 50 rows, so it has 101 pixels, and I expect 101 pixels of 3 with the rest at 6. Drawing it again from the other end must bring all 307200 pixels back to 6, because the contract promises the same pixels either way round.

The glyph loop clears, draws one character and expects more than 4 pixels of colour 14. If the text call painted the unset pixels of the character cell in colour 0, that count would not change. With background 1, I can also require that colours 14 and 1 together make up the whole screen. For "A", a painted cell would leave pixels of colour 0 and the sum would fall short of 307200. The lower limit of 4 stays as it is.

Last, the comment that lists the state kept between calls has to name the background as well. It should also say that opening a mode puts it back to 0, since the tests rely on this instead of each restoring it. The expectations rest on the documented contracts, not on how the screen is implemented, so they should hold for the program as it stands. The whole group still has to be run to confirm that.

@@ -13,9 +13,10 @@
 // Draws through the SysScreen calls and reads the result back with Pixel, CountColour and
 // Snapshot, which the tests compare with sizes, counts or shapes worked out by hand. The line
 // tests share LinePixels, which wipes the screen, draws one line in colour 15 and returns the set
-// of pixels hit. Mode, colour, XOR mode, thick lines and clipping window are state that stays set
-// between calls. A test therefore opens its mode first, and switches thick lines, XOR and the
-// window off again once it is done with them.
+// of pixels hit. Mode, drawing colour, background, XOR mode, thick lines and clipping window are
+// state that stays set between calls. A test therefore opens its mode first, and switches thick
+// lines, XOR and the window off again once it is done with them. The background needs no such
+// care at the end of a test, as opening a mode puts it back to 0.
 TEST(ScreenModes, DriversAndModesOpenAtTheirSizes)
 {
     // The last row repeats VESA mode 2 in lower case, so driver names have to match whatever their
@@ -39,8 +40,14 @@
         EXPECT_EQ(SysScreenHeight(), c.height);
         EXPECT_EQ(SysScreenColours(), c.colours);
         EXPECT_TRUE(SysScreenIsOpen());
-        /* A fresh mode is cleared. */
+        /* A fresh mode is cleared to 0, and 0 is its background too. */
         EXPECT_EQ(CountColour(0), (long)c.width * c.height);
+        SysScreenClear();
+        EXPECT_EQ(CountColour(0), (long)c.width * c.height);
+        // Left set for the next mode, whose checks above fail if it keeps this background.
+        SysScreenSetBkColor(5);
+        SysScreenClear();
+        EXPECT_EQ(CountColour(5), (long)c.width * c.height);
     }
     SysScreenClose();
     EXPECT_FALSE(SysScreenIsOpen());
@@ -82,6 +89,8 @@
     SysScreenText(0, 0, "x");
     SysScreenCircle(100, 100, 50);
     SysScreenPutPixel(5, 5, 3);
+    // Clearing is drawing too: it would wipe the pixels painted before the close.
+    SysScreenClear();
     // This Snapshot is taken with the screen closed, so the picture has to outlive its mode.
     EXPECT_EQ(Snapshot(), before);
 }
@@ -102,6 +111,14 @@
     SysScreenSetColor(0x1E5);
     SysScreenBar(1, 0, 1, 0);
     EXPECT_EQ(Pixel(1, 0), 0xE5);
+    // The background is masked in the same way: 0x12B & 0xFF = 0x2B, and 0x2B & 0x0F = 11.
+    SysScreenSetBkColor(0x12B);
+    SysScreenClear();
+    EXPECT_EQ(CountColour(0x2B), 640 * 480);
+    ASSERT_EQ(SysScreenOpen("VGA", 2), 0);
+    SysScreenSetBkColor(0x2B);
+    SysScreenClear();
+    EXPECT_EQ(CountColour(11), 640 * 480);
 }
 
 /* Pixels drawn by one line call on an empty screen. */
@@ -389,6 +406,55 @@
     EXPECT_EQ(CountColour(0), 640 * 480 - 4);
 }
 
+TEST(ScreenBackground, ClearFillsTheWholeScreenWhateverIsSet)
+{
+    OpenScreen("VGA256", 0, -1);
+    const long all = 640 * 480;
+    /* A new background shows only with the next clear. */
+    SysScreenSetBkColor(40);
+    EXPECT_EQ(CountColour(0), all);
+    SysScreenClear();
+    EXPECT_EQ(CountColour(40), all);
+    SysScreenViewport(100, 50, 109, 59);
+    SysScreenSetColor(7);
+    SysScreenBar(0, 0, 9, 9);
+    EXPECT_EQ(CountColour(7), 100);
+    EXPECT_EQ(CountColour(40), all - 100);
+    // Neither the window, the drawing colour nor XOR mode has a say in what a clear does.
+    SysScreenSetXorMode(1);
+    SysScreenSetBkColor(41);
+    SysScreenClear();
+    EXPECT_EQ(CountColour(41), all);
+    /* The window is still set after the clear. */
+    SysScreenPutPixel(0, 0, 8);
+    EXPECT_EQ(Pixel(100, 50), 8);
+    SysScreenSetXorMode(0);
+    SysScreenViewportReset();
+    // Outside the screen a read gives 0 and not the background. On a black screen the two could
+    // not be told apart.
+    EXPECT_EQ(SysScreenGetPixel(0, 0), 41);
+    EXPECT_EQ(SysScreenGetPixel(-1, 0), 0);
+    EXPECT_EQ(SysScreenGetPixel(640, 0), 0);
+    EXPECT_EQ(SysScreenGetPixel(0, -1), 0);
+    EXPECT_EQ(SysScreenGetPixel(0, 480), 0);
+}
+
+TEST(ScreenBackground, XorLinesMixWithItAndGiveItBack)
+{
+    OpenScreen("VGA", 2, 2);
+    SysScreenSetBkColor(6);
+    SysScreenClear();
+    SysScreenSetColor(5);
+    SysScreenSetXorMode(1);
+    // 101 columns with one pixel each, of colour 6 ^ 5 = 3.
+    SysScreenLine(10, 10, 110, 60);
+    EXPECT_EQ(CountColour(3), 101);
+    EXPECT_EQ(CountColour(6), 640 * 480 - 101);
+    SysScreenLine(110, 60, 10, 10);
+    EXPECT_EQ(CountColour(6), 640 * 480);
+    SysScreenSetXorMode(0);
+}
+
 TEST(ScreenText, GlyphsAreDrawnTransparentlyAndClipped)
 {
     OpenScreen("VGA", 2, 2);
@@ -412,11 +478,15 @@
     EXPECT_EQ(CountColour(14), 16 + 16);
     EXPECT_EQ(Pixel(636, 476), 14);
     EXPECT_EQ(Pixel(635, 476), 1);
-    /* The check mark and the degree sign of code page 437 are there. */
+    /* The check mark and the degree sign of code page 437 are there, and
+       the pixels a glyph leaves unset keep the background. */
+    SysScreenSetBkColor(1);
     for (const char *s : {"\xFB", "\xF8", "A", "~"}) {
         SysScreenClear();
         SysScreenText(0, 0, s);
         EXPECT_GT(CountColour(14), 4) << (int)(unsigned char)s[0];
+        EXPECT_EQ(CountColour(14) + CountColour(1), 640 * 480)
+            << (int)(unsigned char)s[0];
     }
 }
 
